The support entry tests leave some paths unchecked. The problem entry of the help menu is never triggered, although a test is named after that menu. The startup announcement is checked only for a version the user has not declined yet, with the automatic check switched on. Please also cover a version that was already dismissed and a start with the automatic check off. The first must show no notice, and the second must not ask for a version but must still send queued reports. A regression here would nag users or ignore their setting.

The first test promises in its name that the top bar and the help menu open the report. For a problem report it clicks the button, and through the menu it triggers only `ideaAction()`. `AppMenuBar` also offers `reportAction()`, which no check in this test uses. If that entry were disconnected, or opened a suggestion by mistake, the test would still pass.

The startup test covers the loud case. The server gives 1.5.0 to a GET, the notice appears, the user clicks "Ahora no", and the test waits until `up_dismissed` reads "1.5.0". That proves the refusal is stored, but not that it has any effect. A user cares about the next start, when the same version should not be announced again.

The other quiet case cannot be set up with the present helper. `newRun` takes an endpoint and always calls `setAutoCheck(true)`, so a test that wants the check off would have to undo part of it afterwards. I give `newRun` a second parameter, `autoCheck`, that defaults to true. Calls that pass only an endpoint keep the run they have today.

Switching the check off brings a cleanup duty. `UpdateService::instance()` is a process-wide object, and `TearDown` already restores the limits and the endpoint for that reason. It now sets the automatic check back to true as well, which is the member's default in the header. Without that, a later test that does not call `newRun` could inherit a service that is switched off.

For the dismissed version I considered showing a shell, declining the notice, and then showing a second shell in the same test. That needs the fixture to cope with two windows, which I would have to check first. Calling `dismiss("1.5.0")` after `newRun` puts the service in the same state directly. The order matters, because `newRun` calls `load()`, which reads the stored keys again. The startup test already covers the path from the click to the stored key.

Proving that something does not appear needs a point after which it should have appeared. For the dismissed version, that point is `up_last_seen` reading "1.5.0", since the service's header says `record` keeps a usable answer as the last one seen. Waiting for it also shows that the check really ran, so silence cannot come from a request that was never made. After that I leave 500 ms, because the notice would probably open right after the answer is recorded.

With the check off there is no answer to wait for, so the queued report serves as the signal. The shell's header says that the update check and the queued reports both go after the first frame. I therefore expect the report to leave the queue even when no version is asked for. Once `ReportQueue::pending()` is empty, the startup work has begun, and the same 500 ms gives a stray version request time to arrive before I count.

Checking `QApplication::activeModalWidget()` after a wait, as the silent service test does, is weak for a notice that might really open. Such a dialog runs its own event loop, so the wait could sit inside it with nobody to close it. The new `startupShowsDialog` registers `whenDialogOpens` first, rejects whatever opens and remembers that it did. A regression then gives a failed expectation and not a hung run.

In the passing case that registered wait never sees a dialog, and its callback holds a reference to the local `opened`. The helper therefore calls `forgetDialogWaits()` before it returns. Otherwise a dialog opened later in the same test could run a callback that writes to a variable that no longer exists.

Take a start with 1.5.0 on offer and already dismissed. The present tests have no such case, so a shell that ignored the refusal would pass them all. With the new test, the version is requested once, `up_last_seen` becomes "1.5.0", and `startupShowsDialog` must return false. If the notice came back, `opened` would be true and the `EXPECT_FALSE` would fail.

Now take a start with the check off and one queued report. Today `newRun(server.endpoint())` forces the check on, so the server gets a GET whatever the test intended. With `newRun(server.endpoint(), false)`, the expected counts are zero GET requests and one POST, and `up_last_check` stays empty. I compare with `isEmpty()`, because what matters is that no check time is recorded, and a null text passes as well as an empty one.

The new cases need the same server answers and the same queued draft as the startup test. Copying the lambda would leave two definitions of what the fake service says. I move it into `serveVersion`, which takes the version, and the draft into `queueReport`. The startup test calls both and still gets 1.5.0 for a GET, 202 for anything else, and a report queued before the shell exists.

`LoopbackService` keeps every request it receives, and the startup test makes no use of that yet. `requestsOf` counts them by method, so that test can also state that one version request and one report were sent. The update service promises at most one automatic check per run, and an emptied queue alone would not reveal a report that was sent twice. `std::count_if` needs `<algorithm>`, and I include `<string>` for the helper parameters.

For the menu entry, the existing `reportOpenedBy` is enough. I trigger `reportAction()` while "Caja" is on screen and expect a problem, that screen, and a screenshot. If the entry opened nothing, `fromMenu` would be empty and the `ASSERT_TRUE` would stop the test there. I do not decode the picture again, since the button case already checks that it is a PNG of the full window width.

@@ -24,22 +24,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 class SupportEntryTest : public ShellTest {
 protected:
-    // Runs after every test, even one that stopped at a failed assertion, so short limits or a
-    // local server's address never reach the next test.
+    // Runs after every test, even one that stopped at a failed assertion, so short limits, a local
+    // server's address or a check switched off never reach the next test.
     void TearDown() override {
         UpdateService::setLimits({UpdateService::kConnectLimit, UpdateService::kResponseLimit});
         UpdateService::instance().setEndpoint(refusingEndpoint());
+        UpdateService::instance().setAutoCheck(true);
         ShellTest::TearDown();
     }
-    // A new run: the next shell asks the service at `endpoint`.
-    static void newRun(const QString& endpoint) {
+    // A new run: the next shell uses the service at `endpoint`, and asks it for a newer version
+    // unless `autoCheck` is off.
+    static void newRun(const QString& endpoint, bool autoCheck = true) {
         UpdateService::instance().load();
         UpdateService::instance().setEndpoint(endpoint);
-        UpdateService::instance().setAutoCheck(true);
+        UpdateService::instance().setAutoCheck(autoCheck);
         UpdateService::instance().resetRun();
     }
     // Opens the report dialog through `open` and returns what it was opened with.
@@ -60,6 +65,45 @@
         waitUntil([&seen] { return seen.has_value(); });
         return seen;
     }
+    // One server plays both parts: a GET is the version check and gets `version`, anything else
+    // is a report and gets 202.
+    static void serveVersion(LoopbackService& server, const std::string& version) {
+        server.answer([version](const httplib::Request& request, httplib::Response& response) {
+            if (request.method == "GET")
+                response.set_content(
+                    R"({"version":")" + version + R"(","notes":"Más rápido","url":""})",
+                    "application/json");
+            else
+                response.status = 202;
+        });
+    }
+    static void queueReport() {
+        ReportService::NewReport draft;
+        draft.text = "Un reporte que quedó en espera";
+        ReportService::queue(draft);
+    }
+    // How many requests with `method` the server received.
+    static auto requestsOf(const LoopbackService& server, const std::string& method) {
+        const auto received = server.received();
+        return std::count_if(received.begin(), received.end(),
+                             [&method](const auto& request) { return request.method == method; });
+    }
+    // Shows the shell, waits until `done` holds and 500 ms more, and tells whether a dialog opened
+    // meanwhile. Such a dialog is rejected, so it cannot block the test.
+    bool startupShowsDialog(const std::function<bool()>& done) {
+        bool opened = false;
+        whenDialogOpens([&opened](AppModalOverlay* overlay) {
+            opened = true;
+            overlay->reject();
+        });
+        signInAdmin();
+        showShell();
+        EXPECT_TRUE(waitUntil(done));
+        QTest::qWait(500);
+        // The wait refers to `opened`, so it must not outlive this call.
+        forgetDialogWaits();
+        return opened;
+    }
 };
 
 TEST_F(SupportEntryTest, TheTopBarAndTheHelpMenuOpenTheReport) {
@@ -86,6 +130,13 @@
     EXPECT_EQ(picture.width(), 1366);
     EXPECT_EQ(problem->company, BusinessRepository().get().name);
 
+    // The menu has an entry of its own for a problem, which also brings the screen and a picture.
+    const auto fromMenu = reportOpenedBy([this] { shell->menuBar()->reportAction()->trigger(); });
+    ASSERT_TRUE(fromMenu);
+    EXPECT_EQ(fromMenu->kind, ReportKind::problem);
+    EXPECT_EQ(fromMenu->screen, "Caja");
+    EXPECT_TRUE(fromMenu->screenshot);
+
     // A suggestion carries the current screen like a problem does, but no picture.
     const auto idea = reportOpenedBy([this] { shell->menuBar()->ideaAction()->trigger(); });
     ASSERT_TRUE(idea);
@@ -96,21 +147,11 @@
 
 TEST_F(SupportEntryTest, AfterTheFirstFrameANewVersionIsAnnouncedAndQueuedReportsGo) {
     LoopbackService server;
-    // One server plays both parts: a GET is the version check and gets 1.5.0, anything else is a
-    // report and gets 202.
-    server.answer([](const httplib::Request& request, httplib::Response& response) {
-        if (request.method == "GET")
-            response.set_content(R"({"version":"1.5.0","notes":"Más rápido","url":""})",
-                                 "application/json");
-        else
-            response.status = 202;
-    });
+    serveVersion(server, "1.5.0");
     newRun(server.endpoint());
-    ReportService::NewReport draft;
-    draft.text = "Un reporte que quedó en espera";
     // Queued before the shell exists, so it can only leave the queue through what the shell
     // starts.
-    ReportService::queue(draft);
+    queueReport();
 
     QString announced;
     whenDialogOpens([&announced](AppModalOverlay* notice) {
@@ -126,6 +167,8 @@
     EXPECT_TRUE(waitUntil([] { return ReportQueue::pending().isEmpty(); }));
     EXPECT_TRUE(waitUntil([] { return GlobalStore::get("up_dismissed") == "1.5.0"; }));
     EXPECT_EQ(GlobalStore::get("up_last_seen"), "1.5.0");
+    EXPECT_EQ(requestsOf(server, "GET"), 1) << "one check per run";
+    EXPECT_EQ(requestsOf(server, "POST"), 1) << "the report is sent once";
 }
 
 TEST_F(SupportEntryTest, AServiceThatNeverAnswersLeavesTheShellResponsive) {
@@ -153,4 +196,26 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "and nothing shown";
 }
 
+TEST_F(SupportEntryTest, ADismissedVersionIsNotAnnouncedAgain) {
+    LoopbackService server;
+    serveVersion(server, "1.5.0");
+    newRun(server.endpoint());
+    // After newRun(), which reads the stored keys again.
+    UpdateService::instance().dismiss("1.5.0");
+    // The stored answer proves that the check ran, so the silence is the dismissal's doing.
+    EXPECT_FALSE(startupShowsDialog([] { return GlobalStore::get("up_last_seen") == "1.5.0"; }));
+    EXPECT_EQ(requestsOf(server, "GET"), 1);
+}
+
+TEST_F(SupportEntryTest, WithTheAutomaticCheckOffOnlyTheQueuedReportsGo) {
+    LoopbackService server;
+    serveVersion(server, "1.5.0");
+    newRun(server.endpoint(), false);
+    queueReport();
+    EXPECT_FALSE(startupShowsDialog([] { return ReportQueue::pending().isEmpty(); }));
+    EXPECT_EQ(requestsOf(server, "GET"), 0) << "no version is asked for";
+    EXPECT_EQ(requestsOf(server, "POST"), 1) << "the report goes all the same";
+    EXPECT_TRUE(GlobalStore::get("up_last_check").isEmpty());
+}
+
 }  // namespace
